The skeleton node tests say little about playback. Their comments claim that posing one node must not move another and that a loop end is crossed, but no check confirms either claim. Queued animations, mixes, time scales, playback events and setup-pose resets need cases of their own. Game code relies on these controls, so a regression there should fail a test. Please cover them at node level, including how they behave on an empty node and with unknown animation names. Keep the existing checks, and expect only what the engine headers promise.

The skeleton node is mostly a player: game code sets an animation, queues another, listens for events and resets the pose. The present checks touch this only at the edges. The empty-node loop calls `setAnimation`, `addAnimation` and `getCurrentAnimationName`, and the unknown-name test tries one unknown animation, "dance". I want the rest of the playback surface pinned at node level, because that is where callers meet it.

Two existing places promise more than they verify. In the shared-data test, the comment says that posing one node must not move another, yet the only check under it is that `a->getSkeleton()` and `b->getSkeleton()` differ. In the part-replacement test, the loop of 90 updates is annotated as crossing a loop end, but nothing confirms that a loop really ended. If time stopped advancing, the wide part would still sit in the slot and that check would pass for the wrong reason.

For the shared data I play "wave" on `a` for 0.5 s and step `b` by the same 0.5 s with nothing playing. Today the test would accept two distinct skeletons driven by a common playback state. With the new lines `a` must read 45 degrees and `b` must read 0, and `b` must have no current entry on track 0.

For the part replacement, the node has already advanced 0.1 s, and 90 steps of 1/60 s bring it to about 1.6 s. The looping animation lasts 1 s, so exactly one completion has to be counted. I assert that `getCompletedLoops()` is 1 just before the attachment is compared, which makes the premise of that comparison explicit. The distance from both 1 s and 2 s is large enough that rounding in the repeated additions does not matter.

The fixture needs one more animation. "wave" turns the arm from 0 to 90 degrees, while "hide" keys only an attachment, so a mix between those two would make the expected angle depend on how an unkeyed bone is blended. I add "hold", which keys the same bone at 90 degrees at both ends. It uses the rotation timeline form that "wave" already uses, so it asks nothing new of the file format, and a mix from "wave" into "hold" has two clear angles to lie between.

Events are recorded by a small helper with separate lists for start, complete and end. A single combined log would be shorter, but at a handover the end of one animation and the start of the next fall on the same moment, and the header does not spell out which is delivered first. With separate lists, the tests state which events happened and in what order within each kind, and they do not freeze a detail that nobody has promised. The helper has to be declared before the node, because the listeners point back at it.

The long-step case relies on the documented rule that time is cut at every event. A looping "wave" updated once by 2.5 s must report one start, two completions and no end. Its animation time is then 0.5 s and the arm stands at 45 degrees. An implementation that wrapped the time with a modulo and fired a single completion would give the same angle, so the event list is the check that matters there. I also assert that nothing has started before the first update, since listeners installed right after `setAnimation` depend on that.

For queueing, I play "wave" without looping and add "hide" behind it. After 0.75 s the arm is at 67.5 degrees and "wave" is still current. Another 0.5 s makes 1.25 s in total, so "wave" ends at 1 s and the remaining 0.25 s belongs to "hide". The arm returns to 0, because bones start from the setup pose and "hide" does not key them. The front slot still shows its attachment, because the key is at 0.5 s; a further 0.5 s passes that key and the attachment goes away.

The same case clears the tracks afterwards. The current entry must be null and the name empty, and the end list must then contain both animations. I run one small update before reading that list, because the header does not say whether an end caused by a clear outside an update is delivered immediately or on the next step. "hide" has reached only 0.75 s at that point, so it must not appear among the completions. The front slot stays empty, since slots keep what no animation keys.

The mix case needs care about precision. I set 0.5 s from "wave" to "hold", play "wave" to 22.5 degrees, switch, and advance 0.25 s. The header says that the new entry fades in over the previous one, but it does not say whether the outgoing entry keeps moving. The half-way angle is therefore 56.25 if "wave" stands still and 67.5 if it runs on. I require it to lie between 45 and 90 and do not pick one of those values. After two more steps of 0.25 s, the mix must be gone and the angle must be 90.

Mixes belong to ordered pairs, so I then go back from "hold" to "wave". No duration is set for that direction and the default is 0, so 0.5 s later the arm must read exactly 45 degrees.

Time scale exists on the node and on the entry, and one test covers both. At a node scale of 0.5, one second gives 45 degrees; at 0, another second changes nothing. With the node back at 1 and the entry at 2, 0.125 s adds 0.25 s of animation and gives 67.5 degrees. A last step of one second runs past the end, where a non-looping entry is complete and holds 90 degrees.

The pose resets come in two halves, and a test that called only the combined reset would not notice if one half did the other's work. I turn and move the arm, empty the front slot and tint the back black. After the bone reset the arm is at its setup values, while the pixel at (12, 15) is opaque black and the one at (22, 15) is transparent. The slot reset then has to restore the attachment and leave a freshly written rotation of 30 alone. I read colours through pixels because that matches how this suite already judges slot colour.

The failure paths complete the picture. An empty node must report no current entry, no animation and a duration of 0, and it must accept mix, time scale, clear and reset calls without becoming loaded. On a good node, "twirl", "limp" and "nod" go through `addAnimation`, `getAnimationDuration` and `setMix`, and each must be recorded with "doll" as context. Every call gets its own name, because a shared one would let the first miss satisfy the checks for the others.

@@ -2,9 +2,10 @@
  * Runs skeleton nodes from files on disk to drawn pixels. The fixture writes a skeleton, an atlas
  * and a 4x2 image into a temporary directory that it adds to the search paths, and the tests load
  * them by bare file name. Results are read back from software-visible ends: rendered pixels, bone
- * and box positions, returned pointers, warnings and the list of missing assets. The director, the
- * data cache, the search paths and that list outlive a single test, so they are reset around each
- * one. A node has to be updated once before its pose can be read, which the doll() helper does.
+ * and box positions, playback events, returned pointers, warnings and the list of missing assets.
+ * The director, the data cache, the search paths and that list outlive a single test, so they are
+ * reset around each one. A node has to be updated once before its pose can be read, which the
+ * doll() helper does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 // bone: "back" (red region, 10x10 at (15, 15)) and "front" (blue region,
 // 10x10 at (20, 15), drawn over "back"). Skin "alt" swaps the back's
 // "panel" for a wider one. "wave" turns the bone and keys the back's
-// attachment by name.
+// attachment by name; "hold" keeps the bone at 90 degrees throughout.
 const char* kDoll = R"({
   "format": "lumora-skeleton", "version": 1,
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 15, "y": 15}],
@@ -48,9 +49,25 @@
     {"name": "wave", "duration": 1, "timelines": [
       {"bone": "arm", "type": "rotation", "keys": [[0, 0], [1, 90]]},
       {"slot": "back", "type": "attachment", "keys": [[0, "panel"]]}]},
-    {"name": "hide", "duration": 1, "timelines": [{"slot": "front", "type": "attachment", "keys": [[0.5, null]]}]}
+    {"name": "hide", "duration": 1, "timelines": [{"slot": "front", "type": "attachment", "keys": [[0.5, null]]}]},
+    {"name": "hold", "duration": 1, "timelines": [{"bone": "arm", "type": "rotation", "keys": [[0, 90], [1, 90]]}]}
   ]
 })";
+
+using Names = std::vector<std::string>;
+
+// Names of the animations whose events a node has raised, oldest first. Each kind of event has its
+// own list, so a test does not fix the order of different events that fall on the same moment.
+// Declare it before the node, because the listeners point back at it.
+struct PlaybackLog {
+    Names started, completed, ended;
+
+    void listenTo(SkeletonNode* node) {
+        node->setStartListener([this](TrackEntry* e) { started.push_back(e->getAnimationName()); });
+        node->setCompleteListener([this](TrackEntry* e) { completed.push_back(e->getAnimationName()); });
+        node->setEndListener([this](TrackEntry* e) { ended.push_back(e->getAnimationName()); });
+    }
+};
 
 // Owns the files and the process-wide state a test touches. SetUp and TearDown mirror each other,
 // so a new piece of shared state used here needs a line in both.
@@ -186,6 +203,16 @@
         EXPECT_FALSE(node->setSkin("alt"));
         EXPECT_FALSE(node->setAttachment("back", "panel"));
         EXPECT_EQ(node->getCurrentAnimationName(0), "");
+        EXPECT_EQ(node->getCurrent(0), nullptr);
+        EXPECT_FALSE(node->hasAnimation("wave"));
+        EXPECT_EQ(node->getAnimationDuration("wave"), 0);
+        // These return nothing to check; they must simply be harmless without a skeleton.
+        node->setMix("wave", "hold", 0.5f);
+        node->setTimeScale(2);
+        node->clearTracks();
+        node->setToSetupPose();
+        node->updateWorldTransform();
+        EXPECT_FALSE(node->isLoaded());
         EXPECT_EQ(node->getBoundingBox().size, Size());
         Renderer r(32, 32);
         node->visit(r, Affine::identity());
@@ -219,6 +246,11 @@
     EXPECT_FALSE(node->setSkin("party"));
     EXPECT_EQ(node->getSkin(), nullptr);
     EXPECT_EQ(node->setAnimation(0, "dance", true), nullptr);
+    // A name of its own for each call, so one recorded miss cannot stand in for another.
+    EXPECT_EQ(node->addAnimation(0, "twirl", true), nullptr);
+    EXPECT_EQ(node->getAnimationDuration("limp"), 0);
+    node->setMix("nod", "wave", 0.5f);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
     EXPECT_FALSE(node->setAttachment("back", "nothing"));
     EXPECT_EQ(node->findSlot("back")->getAttachment()->getName(), "panel");
     struct Row {
@@ -226,7 +258,9 @@
         const char* name;
     };
     const Row rows[] = {{AssetKind::Bone, "leg"},   {AssetKind::Bone, "tail"},  {AssetKind::Slot, "hat"},
-                        {AssetKind::Slot, "scarf"}, {AssetKind::Skin, "party"}, {AssetKind::Animation, "dance"}};
+                        {AssetKind::Slot, "scarf"}, {AssetKind::Skin, "party"}, {AssetKind::Animation, "dance"},
+                        {AssetKind::Animation, "twirl"}, {AssetKind::Animation, "limp"},
+                        {AssetKind::Animation, "nod"}};
     // The context is "doll", the files' base name, since kDoll itself carries no name for the
     // skeleton. The bad attachment is not in this table; its warning is checked on its own below.
     for (const Row& r : rows) EXPECT_TRUE(hasMiss(r.kind, r.name, "doll")) << r.name;
@@ -271,6 +305,44 @@
     EXPECT_NEAR(node->getBoneWorldRotation("arm"), 0, 1e-3f);
 }
 
+// Changes the pose by hand and takes it back in halves, so each reset is shown to leave the other
+// half alone. x 12 lies in back alone, x 22 in front alone.
+TEST_F(SkeletonNodeTest, SetupPoseResetsBonesAndSlotsSeparately) {
+    Ref<SkeletonNode> node(doll());
+    Bone* arm = node->findBone("arm");
+    Slot* front = node->findSlot("front");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(front, nullptr);
+    const RegionAttachment* dot = front->getAttachment();
+    ASSERT_NE(dot, nullptr);
+    arm->rotation = 30;
+    arm->x = 40;
+    front->setAttachment(nullptr);
+    node->setSlotColor("back", Color4F(0, 0, 0, 1));
+
+    node->setBonesToSetupPose();
+    node->updateWorldTransform();
+    EXPECT_EQ(arm->rotation, 0);
+    EXPECT_EQ(arm->x, 15);
+    Renderer r(64, 64);
+    node->visit(r, Affine::identity());
+    EXPECT_EQ(pixelAt(r, 12, 15), Color4B(0, 0, 0, 255));  // still tinted black
+    EXPECT_EQ(pixelAt(r, 22, 15).a, 0);                    // still without its attachment
+
+    arm->rotation = 30;
+    node->setSlotsToSetupPose();
+    EXPECT_EQ(front->getAttachment(), dot);
+    EXPECT_EQ(arm->rotation, 30);
+
+    node->setToSetupPose();
+    node->updateWorldTransform();
+    EXPECT_EQ(arm->rotation, 0);
+    Renderer r2(64, 64);
+    node->visit(r2, Affine::identity());
+    EXPECT_EQ(pixelAt(r2, 12, 15), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(r2, 22, 15), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(SkeletonNodeTest, PartReplacementFromAnotherSkinSurvivesAnimationKeysOfTheSameName) {
     Ref<SkeletonNode> node(doll());
     node->setAnimation(0, "wave", true);
@@ -292,6 +364,8 @@
     // From 0.1 s, 90 steps of 1/60 s reach 1.6 s, so the key at 0 is met again after the wrap at 1
     // s.
     for (int i = 0; i < 90; ++i) node->update(1 / 60.0f);  // crosses a loop end and the "panel" key
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(0)->getCompletedLoops(), 1);
     EXPECT_EQ(back->getAttachment(), wide);
     EXPECT_EQ(node->getAttachment(back->getIndex(), "panel"), node->getSkeletonData()->getDefaultSkin()->getAttachment(
                                                                    back->getIndex(), "panel"));
@@ -306,6 +380,94 @@
     EXPECT_NE(node->findSlot("front")->getAttachment(), nullptr);
     EXPECT_TRUE(node->setSkin(""));
     EXPECT_EQ(node->getSkin(), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, OneLongStepCompletesEveryLoopItCrosses) {
+    PlaybackLog log;
+    Ref<SkeletonNode> node(doll());
+    log.listenTo(node.get());
+    TrackEntry* entry = node->setAnimation(0, "wave", true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(log.started.empty());  // the start belongs to the first update
+    node->update(2.5f);
+    EXPECT_EQ(log.started, (Names{"wave"}));
+    EXPECT_EQ(log.completed, (Names{"wave", "wave"}));
+    EXPECT_TRUE(log.ended.empty());
+    EXPECT_NEAR(entry->getAnimationTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 45, 1e-3f);
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationPlaysTheRestOfTheStepAndClearingEndsIt) {
+    PlaybackLog log;
+    Ref<SkeletonNode> node(doll());
+    log.listenTo(node.get());
+    node->setAnimation(0, "wave", false);
+    TrackEntry* queued = node->addAnimation(0, "hide", false);
+    ASSERT_NE(queued, nullptr);
+    node->update(0.75f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "wave");
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 67.5f, 1e-3f);
+    // 1.25 s in all: "wave" ends at 1 s and the other 0.25 s belong to "hide", which does not key
+    // the arm and so leaves it in its setup pose.
+    node->update(0.5f);
+    EXPECT_EQ(node->getCurrent(0), queued);
+    EXPECT_NEAR(queued->getTrackTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 0, 1e-3f);
+    EXPECT_NE(node->findSlot("front")->getAttachment(), nullptr);
+    EXPECT_EQ(log.started, (Names{"wave", "hide"}));
+    EXPECT_EQ(log.ended, (Names{"wave"}));
+    node->update(0.5f);  // past the key at 0.5 s
+    EXPECT_EQ(node->findSlot("front")->getAttachment(), nullptr);
+
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    node->update(0.1f);
+    EXPECT_EQ(log.ended, (Names{"wave", "hide"}));
+    EXPECT_EQ(log.completed, (Names{"wave"}));  // "hide" was cut off at 0.75 s
+    EXPECT_EQ(node->findSlot("front")->getAttachment(), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, MixBlendsOnlyTheOrderedPairItWasSetFor) {
+    Ref<SkeletonNode> node(doll());
+    node->setMix("wave", "hold", 0.5f);
+    node->setAnimation(0, "wave", false);
+    node->update(0.25f);
+    TrackEntry* hold = node->setAnimation(0, "hold", true);
+    ASSERT_NE(hold, nullptr);
+    node->update(0.25f);
+    ASSERT_NE(hold->getMixingFrom(), nullptr);
+    EXPECT_EQ(hold->getMixingFrom()->getAnimationName(), "wave");
+    // Half-way between 90 and an outgoing angle of 22.5 to 45, whether or not "wave" moves on.
+    EXPECT_GT(node->getBoneWorldRotation("arm"), 45);
+    EXPECT_LT(node->getBoneWorldRotation("arm"), 90);
+    node->update(0.25f);
+    node->update(0.25f);
+    EXPECT_EQ(hold->getMixingFrom(), nullptr);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 90, 1e-3f);
+    // The way back has no mix of its own, so nothing of the 90 degrees is left.
+    node->setAnimation(0, "wave", false);
+    node->update(0.5f);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 45, 1e-3f);
+}
+
+TEST_F(SkeletonNodeTest, TimeScalesOfNodeAndEntrySetThePace) {
+    Ref<SkeletonNode> node(doll());
+    TrackEntry* entry = node->setAnimation(0, "wave", false);
+    ASSERT_NE(entry, nullptr);
+    node->setTimeScale(0.5f);
+    node->update(1);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 45, 1e-3f);
+    node->setTimeScale(0);
+    node->update(1);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 45, 1e-3f);
+    node->setTimeScale(1);
+    entry->setTimeScale(2);
+    node->update(0.125f);
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 67.5f, 1e-3f);
+    node->update(1);  // past the end, where the last pose is held
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_NEAR(node->getBoneWorldRotation("arm"), 90, 1e-3f);
 }
 
 // The director's frames drive the node here; the test does not call update on it after doll().
@@ -340,6 +502,12 @@
     EXPECT_EQ(a->getSkeletonData(), b->getSkeletonData());
     // Shared data but separate skeletons: posing one node must not move another.
     EXPECT_NE(a->getSkeleton(), b->getSkeleton());
+    a->setAnimation(0, "wave", false);
+    a->update(0.5f);
+    b->update(0.5f);
+    EXPECT_NEAR(a->getBoneWorldRotation("arm"), 45, 1e-3f);
+    EXPECT_NEAR(b->getBoneWorldRotation("arm"), 0, 1e-3f);
+    EXPECT_EQ(b->getCurrent(0), nullptr);
     // The load scale is part of what identifies the data, because lengths are multiplied by it
     // while loading.
     Ref<SkeletonNode> big(SkeletonNode::createWithFile("doll.json", "doll.atlas", 2.0f));
